The digits example should say what is wrong with its input. Today a misspelt option, a `--plot` without a file name, a missing training folder and a plot without a recording all get the same usage text, and the user has to find the mistake alone. An option directly after `--plot` is even taken for the picture's file name. Name the particular fault above the usage text, still with status 2, and refuse that last case too. When several recordings are bad, report all of them in one run, before training, not just the first.

`parse` returns an empty `std::optional<Options>` for whatever it refuses, and `main` answers that with the usage text and status 2. The optional carries only the fact of a refusal. By the time `main` prints anything, the knowledge of which argument was wrong is gone, although `parse` had it at the moment it returned `std::nullopt`.

Four different mistakes end there. An argument that begins with `--` and is not known is one. A `--plot` as the last argument is another: its own branch requires `i + 1 < arguments.size()`, so it falls through to the `starts_with("--")` branch and is refused as if the option itself were unknown. The other two are an empty `files` and a plot with fewer than two files, and they even share one condition.

A fifth mistake is not caught at all. The `--plot` branch takes whatever comes next, so `--plot --fixed train a.wav` sets `options.plot` to `--fixed` and leaves `options.fixed` false. The program then goes on to recognise in floating point and to draw into a file called `--fixed`. The user forgot a name and gets two wrong things without a word about either.

The simplest way to carry a reason out of `parse` is an exception, because the file already reports its other failures that way: `main` catches `std::exception` and prints `what()` after `digits: `. I want a small `UsageFault` derived from `std::runtime_error`, so that `main` can tell it apart and keep status 2 with the usage text. Its handler must stand before the one for `std::exception`, since the general handler would otherwise take it and return 1.

The alternatives suit the code less. Printing inside `parse` would keep the optional, but it would mix output into a function that only interprets arguments, and each refusal would need both a print and a return. Returning either options or a message in a variant would work, but every caller would have to unpack it, for a program that ends at the first such fault anyway. With the exception, `parse` can return plain `Options`, and `main` loses its separate branch for the empty case.

The file name after `--plot` deserves a helper of its own, `plotFile`, because it has two ways to fail. It receives the index where the name should stand, so the loop still advances with `++i` as it does now. If that index equals `arguments.size()`, nothing follows. If the argument there begins with `--`, an option follows, and the message quotes it. The bounds test has to come first, since the second test reads the element.

Refusing a name with two leading dashes does narrow what is accepted: somebody who really wants a picture called `--a.svg` has to write `./--a.svg`. I think that is right, because the loop already treats every other argument of that form as an option, so a recording with such a name is refused today as well. The gain is that a forgotten name is noticed before any work is done.

The two checks after the loop become separate, with the one for the training folder first. For `--plot a.svg` alone the folder is what is missing first, so that is the message to give. For the recording check I put the plot's file name into the message. Take `--plot train a.wav`, where the picture's name was forgotten but no option follows. Now it prints the usage text only. With the new message it says `--plot train: there is no recording to draw`, and seeing `train` in that position shows the user what happened.

The recordings have a similar weakness. `run` calls `readWav` for one file after another, and the first `BadRecording` leaves the loop and the program. It comes before training, which is good, but somebody with ten files of which three are bad needs three runs to learn of them all. Since `readWav` promises a one-line fault that begins with the file's name, collecting these lines is enough for a useful report.

So `readRecordings` tries every file, keeps the text of each `BadRecording`, and throws only after the last file. I catch that type and nothing wider: a failure such as `std::bad_alloc` says nothing about a particular file, and it should end the run at once, as it does now. The good recordings read after a fault are wasted work, but reading a few files of single words is cheap next to a repeated run.

If exactly one file is bad, I rethrow its text as it stands, so that this common case reads as it does today: `digits: ` and then the fault, with status 1. If `b.wav` and `d.wav` out of four files are bad, the present loop mentions `b.wav` alone. The new message begins with `2 of 4 recordings cannot be used:` and then gives both faults, each on an indented line of its own. The count tells the user at a glance whether the whole set is wrong or only a few files.

`parse` has to move inside the `try` block in `main`, because it now throws. That also means that any other exception during parsing, for instance from running out of memory, gets a message and status 1 where it would escape from `main` today. The fault is printed before the usage text with an empty line between them, so that the specific sentence comes first and the general help follows. The usage text itself needs no change, but the comment above it does, because it is no longer the only thing printed.

The order of events in `run` stays: recordings are read first, and only then the voices of the training folder. A valid command line therefore yields the same options and the same list of recordings as before. The local list can become `const`, since only the reading loop wrote to it and the remaining lines pass it on or ask whether it is empty. An empty list of files goes through `readRecordings` without a fault and returns an empty vector, so validation without recordings still works.

The functions here sit in an unnamed namespace, so a test would have to start the program and look at its status and standard error. It should pin down status 2 and the distinct message for an unknown option, for `--plot` at the end, for `--plot --fixed train a.wav`, for no arguments, and for `--plot a.svg train`. For recordings it should pin down status 1, the unchanged single message for one bad file, and both names for two bad files with a good one between them. That last arrangement shows that reading continues after a fault.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// This text is printed for any argument that parse rejects, and main then exits with status 2.
+// This text is printed below the message of any UsageFault that parse throws, and main then exits
+// with status 2.
 constexpr const char* usage =
     "usage: digits [--fixed] [--validate] [--plot FILE.svg] TRAINING_FOLDER [RECORDING.wav ...]\n"
     "\n"
@@ -36,9 +38,26 @@
     std::vector<std::string> recordings;
 };
 
-// The first non-option argument is the training folder and the rest are recordings. An unknown
-// option, or a --plot with nothing after it, gives nullopt.
-std::optional<Options> parse(const std::vector<std::string>& arguments)
+// What is wrong with the command line, in one line.
+struct UsageFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument at the index, where the file name of a --plot should stand. An option in its place
+// means that the name was forgotten.
+std::string plotFile(const std::vector<std::string>& arguments, std::size_t index)
+{
+    if (index == arguments.size())
+        throw UsageFault("--plot needs the name of an SVG file");
+    const std::string& file = arguments[index];
+    if (file.starts_with("--"))
+        throw UsageFault("--plot needs the name of an SVG file, but " + file + " follows");
+    return file;
+}
+
+// The first non-option argument is the training folder and the rest are recordings. Throws
+// UsageFault on arguments that the program cannot work with.
+Options parse(const std::vector<std::string>& arguments)
 {
     Options options;
     std::vector<std::string> files;
@@ -47,16 +66,19 @@
             options.fixed = true;
         else if (arguments[i] == "--validate")
             options.validate = true;
-        else if (arguments[i] == "--plot" && i + 1 < arguments.size())
-            options.plot = arguments[++i];
+        else if (arguments[i] == "--plot")
+            options.plot = plotFile(arguments, ++i);
         else if (arguments[i].starts_with("--"))
-            return std::nullopt;
+            throw UsageFault("unknown option " + arguments[i]);
         else
             files.push_back(arguments[i]);
     }
-    // "--plot a.svg train" leaves one file and so no recording to draw, which is refused.
-    if (files.empty() || (options.plot && files.size() < 2))
-        return std::nullopt;
+    if (files.empty())
+        throw UsageFault("the training folder is missing");
+    // "--plot a.svg train" leaves one file and so no recording to draw. The message repeats the
+    // plot's file, since "--plot train a.wav" takes the folder for it.
+    if (options.plot && files.size() < 2)
+        throw UsageFault("--plot " + *options.plot + ": there is no recording to draw");
     options.trainingFolder = files.front();
     options.recordings.assign(files.begin() + 1, files.end());
     return options;
@@ -107,12 +129,34 @@
     return hearing;
 }
 
+// Tries every file before it throws, so that one message tells all the bad recordings.
+std::vector<Recording> readRecordings(const std::vector<std::string>& files)
+{
+    std::vector<Recording> recordings;
+    std::vector<std::string> faults;
+    for (const std::string& file : files) {
+        try {
+            recordings.push_back(readWav(file));
+        } catch (const BadRecording& fault) {
+            faults.push_back(fault.what());
+        }
+    }
+    if (faults.empty())
+        return recordings;
+    // Each fault begins with the name of its file, so a single one needs no heading.
+    if (faults.size() == 1)
+        throw std::runtime_error(faults.front());
+    std::string message =
+        std::to_string(faults.size()) + " of " + std::to_string(files.size()) + " recordings cannot be used:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::runtime_error(message);
+}
+
 void run(const Options& options)
 {
-    // A bad recording is told before the work of training.
-    std::vector<Recording> recordings;
-    for (const std::string& file : options.recordings)
-        recordings.push_back(readWav(file));
+    // Bad recordings are told before the work of training.
+    const std::vector<Recording> recordings = readRecordings(options.recordings);
 
     const std::vector<Voice> voices = readVoices(options.trainingFolder);
     // Validation runs even without recordings, and then the return below skips training.
@@ -131,16 +175,16 @@
 
 int main(int argc, char** argv)
 {
-    // argv + 1 leaves out the program's name.
-    const std::optional<Options> options = parse({argv + 1, argv + argc});
-    if (!options) {
-        std::cerr << usage;
-        return 2;
-    }
     try {
+        // argv + 1 leaves out the program's name.
+        const Options options = parse({argv + 1, argv + argc});
         // Any std::exception from reading, training or recognising ends with its message and
         // status 1; success leaves main with 0.
-        run(*options);
+        run(options);
+    } catch (const UsageFault& fault) {
+        // This handler stands first, since a UsageFault is a std::exception too.
+        std::cerr << "digits: " << fault.what() << "\n\n" << usage;
+        return 2;
     } catch (const std::exception& fault) {
         std::cerr << "digits: " << fault.what() << '\n';
         return 1;
